The program should take part in the desktop's session. Today a quit request from a session manager is left to Qt's default handling, although nobody may be there to answer a question at a logout. It should save and exit then, just as it does after an exit signal.

A session manager that restores programs should also be able to bring this one back at the next login with the options it was started with. For that, a command line that begins with Qt's `-session` option and its value has to be accepted. Other command lines should be read as they are now.

The program already has an exit for the case where nobody is there to answer. `watchExitSignals` routes a signal to `windowProc(WM_DESTROY, EXIT_ON_SIGNAL, 0)`, and `onExitFromInsideTheLoop` sends the same event when the display is lost. A session manager on X11 does not have to use either route. When it ends the session, Qt turns its message into a `QEvent::Quit` for the application object, and nothing in `runApplication` looks at that event.

Qt's default for the event depends on the version, but neither form suits this program. Qt 6 first asks every window to close, which probably reaches the program as an ordinary close request and may raise a question. If no window objects, the event loop ends with code 0. `endProcess(app.exec())` then ends the process without consulting `exitSaveIsDone`, so whether the settings were saved depends on what the close request happened to do.

The restore side has a gap too. Qt's default restart command contains `-session` with an identifier, and `QApplication` removes that pair from `argv`. However, `readCommandLine(argc, argv)` runs before `QApplication` is constructed, so it meets the pair first. It probably rejects an option it does not know with status 2, in which case a restored program ends before it has a window. Qt's default command also leaves out the options the user gave, so a chosen settings folder would be forgotten.

For the quit request I use an event filter on the application object. An application-wide filter sees the events of every object on the main thread, so it has to check both the receiver and the event type and let everything else through. It sends the same `WM_DESTROY` event as the signal path, unless the save is already done, and then swallows the event so that Qt does not go on to close windows. `postQuit` calls `QCoreApplication::exit`, which sends no `Quit` event, so the program's own exit does not come back through the filter.

The other obvious hook is Qt's `commitDataRequest` signal, but it is the wrong moment to exit. A session manager can also send it for a checkpoint, and a logout can still be cancelled after it. Running the exit path there would close the program under a learner who is staying. Checking `exitSaveIsDone` after `app.exec()` returns would save the settings, but only after Qt had asked the windows to close, so a question could still appear.

For the restart I answer `saveStateRequest`, because Qt prepares its default command afresh before each such request and a command set once at start-up would be overwritten. The new command is the absolute path of the executable, then `-session` and the identifier, then the user's options. I keep the identifier, although the program has no use for it, because the session manager matches the restarted client to the saved one by it. Qt expects the session id and the session key joined by an underscore, and `QSessionManager` provides both. The connection is direct, since the handler has to change the manager before Qt reads the command back.

The pair always comes first in that command, so I look for it only at `argv[1]` and only when a value follows it. For `velanti -session 1a2b_3c4d --xdg-config`, `readCommandLine` gets four arguments today, including the two it probably does not know. With the change it gets two, `velanti` and `--xdg-config`. For `velanti --xdg-config` it gets two arguments before and after. A lone `velanti -session` has `argc` equal to 2 and is passed on whole, so the command line reader still judges it. `QApplication` keeps receiving the full `argv`, because it needs the identifier to register as the restored client.

The options are saved as they were typed. A relative settings folder would therefore be resolved against the directory in which the session manager starts the program, which may differ from the first run. I accept that, because working out which arguments are paths belongs to the command line reader. Where no session manager is running, `saveStateRequest` never arrives.

All of this belongs in `runApplication`, so `startUp` and `shutDown`, which the widget tests and a bench call inside their own `QApplication`, do not change. A test should start the program with the `-session` pair ahead of `--version` and expect status 0. Another should send a `QEvent::Quit` to the running application and check that the settings are saved and no message box appears. A third, under a session manager, should check that the saved command ends with the original options.

@@ -1,9 +1,14 @@
 #include "platform/qt/application.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/window_events.h"
 #include "platform/platform.h"
@@ -43,6 +48,40 @@
   endProcess(EXIT_FAILURE);
 }
 
+// A quit request from outside the program, as a session manager sends at a
+// logout, takes the exit path of a signal: Qt's own answer would close the
+// windows one by one, and nobody may be there to answer a question. The
+// program's own exit (postQuit) sends no such event.
+class QuitRequestFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
+    if (!exitSaveIsDone()) windowProc(WM_DESTROY, EXIT_ON_SIGNAL, 0);
+    return true;
+  }
+};
+
+// Qt's option for the identifier of a restored session, always the first
+// argument of the restart command below.
+constexpr const char* SESSION_OPTION = "-session";
+
+// The arguments the program reads itself, null-terminated like argv: the
+// session option and its value, when they come first, are for Qt alone.
+std::vector<char*> withoutSession(int argc, char** argv) {
+  std::vector<char*> arguments(argv, argv + argc);
+  if (argc > 2 && std::string_view(argv[1]) == SESSION_OPTION) {
+    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  }
+  arguments.push_back(nullptr);
+  return arguments;
+}
+
+// What the session manager runs to bring the program back at the next login.
+void offerRestart(QSessionManager& manager, const QStringList& options) {
+  const QString session = manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+  manager.setRestartCommand(QStringList{QCoreApplication::applicationFilePath(), SESSION_OPTION, session} + options);
+}
+
 }  // namespace
 
 void startUp() {
@@ -67,7 +106,9 @@
 }
 
 int runApplication(int argc, char** argv) {
-  if (const std::optional<int> exitStatus = readCommandLine(argc, argv)) return *exitStatus;
+  std::vector<char*> arguments = withoutSession(argc, argv);
+  const int argumentCount = int(arguments.size()) - 1;
+  if (const std::optional<int> exitStatus = readCommandLine(argumentCount, arguments.data())) return *exitStatus;
   // The application name is the window's class (WM_CLASS) on X11, the desktop
   // file name its app id elsewhere: both match the desktop entry.
   QCoreApplication::setApplicationName(APPLICATION_ID);
@@ -75,6 +116,14 @@
   QGuiApplication::setDesktopFileName(APPLICATION_ID);
   QApplication app(argc, argv);
   watchExitSignals([] { windowProc(WM_DESTROY, EXIT_ON_SIGNAL, 0); });
+  QuitRequestFilter quitRequests;
+  app.installEventFilter(&quitRequests);
+  QStringList options;
+  for (int i = 1; i < argumentCount; ++i) options << QString::fromLocal8Bit(arguments[size_t(i)]);
+  // Direct: Qt reads the command back as soon as the handler returns.
+  QObject::connect(
+      &app, &QGuiApplication::saveStateRequest, &app,
+      [options](QSessionManager& manager) { offerRestart(manager, options); }, Qt::DirectConnection);
   startUp();
   std::atexit(onExitFromInsideTheLoop);
   endProcess(app.exec());
